AddPageSystem decides by object name alone whether a scene already has a touch router and a game manager. An object that is merely called "InputManager" or "GameManager" therefore leaves the page system without the component it reports to, while a cInputManager or cGameManager on an object with another name gets a second one beside it. The decision should rest on the components, including those on inactive objects. When the component is missing, an active object with the expected name should receive it; otherwise a new root object with that name should. Scenes that already hold both components must gain neither.

SceneHas answers one question: does scene.Find(name, true) return an object? AddPageSystem uses that answer for a different question, namely whether the scene already has a cInputManager and a cGameManager. The header promises to add the touch router and the game manager when the scene has none yet, and that is a statement about components. The two questions agree only while every scene follows the convention that an object called "InputManager" carries a cInputManager, and likewise for "GameManager". Nothing in the check enforces that convention.

The check fails in both directions. If a builder has made a plain object called "GameManager", perhaps as a grouping node, SceneHas returns true and no cGameManager is attached, so page transitions have nowhere to report. If a builder has put a cInputManager on an object called "TouchRouter", SceneHas(scene, "InputManager") returns false and a second router is created. Two routers would probably both take the same frame's touches, and code that looks the router up could end up with either one.

The cause is the lookup key, so I want to search by type. Scene::Roots() gives the root objects, and GetComponentInChildren<T>(true) searches an object and everything below it, inactive objects included. Looping over the roots with that call covers the whole scene. I keep inactive objects in the search because the present check also passes true to Find: a manager that somebody has deliberately switched off still counts as the scene's manager, and adding a running one beside it would be a new surprise.

The remaining decision is where a missing component goes. Always creating a new root object would be simple, but with a bare "GameManager" already in the scene there would then be two objects of that name, and a lookup by name could return the one without the component. I prefer to attach the component to the existing object. For this lookup I call Find without asking for inactive objects, because a component placed on a switched-off object would not get its creation step until that object is switched on. If only an inactive object has the name, a fresh active root is created, and the duplicate name is the smaller evil.

Take a scene holding only a bare active object "InputManager". Under the present lines SceneHas returns true and the scene ends with no cInputManager. Under the new lines the type search finds none, Find returns that object, and it receives the component, with no extra object created. Now take a scene whose object "TouchRouter" holds a cInputManager. Today the name search returns null and a second object "InputManager" with its own cInputManager appears. With the type search the existing one is found and nothing is added.

The usual cases keep their results. A scene with neither name nor component still gets a new root "InputManager" and a new root "GameManager", and they keep their places in the creation order: the router between the event system and the UI manager, and the game manager last. A scene that already has both components under the usual names still gains nothing. Both managers need exactly the same steps, so I put the decision in one template that takes the type and the name, and the name-only helper loses its last use. The AddPageSystem signature is untouched, so the call in the game's scene builder is unaffected.

A test should count the components after AddPageSystem, not the names. It should expect exactly one cInputManager and one cGameManager for an empty scene, for a scene with bare active objects of those names, for one with the components under other names, and for one with a component on an inactive child. For a bare inactive object it should expect the component on a new active root. One thing still has to be checked: whether any builder creates one of these objects empty and attaches its manager only after AddPageSystem has run, since that order would now produce two.

@@ -17,9 +17,34 @@
 
 namespace
 {
-bool SceneHas(const Scene& scene, const char* name)
+// Whether some object of the scene, inactive ones included, holds a component of this type. What
+// the object is called does not matter.
+template <class T> bool SceneHolds(const Scene& scene)
 {
-    return scene.Find(name, true) != nullptr;
+    for (const auto& root : scene.Roots())
+    {
+        if (root->GetComponentInChildren<T>(true) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the scene a component of this type when it holds none yet: on the active object with this
+// name when there is one, otherwise on a new root object with this name.
+template <class T> void AddWhenMissing(Scene& scene, const char* name)
+{
+    if (SceneHolds<T>(scene))
+    {
+        return;
+    }
+    GameObject* holder = scene.Find(name);
+    if (holder == nullptr)
+    {
+        holder = scene.CreateObject(name);
+    }
+    holder->AddComponent<T>();
 }
 } // namespace
 
@@ -49,14 +74,8 @@
 
     scene.CreateObject("EventSystem")->AddComponent<EventSystem>()->m_uEventMask =
         LayerMask::Of(cGlobalData::Layer_UI);
-    if (!SceneHas(scene, "InputManager"))
-    {
-        scene.CreateObject("InputManager")->AddComponent<cInputManager>();
-    }
+    AddWhenMissing<cInputManager>(scene, "InputManager");
     scene.CreateObject("UIManager")->AddComponent<cUIManager>();
     scene.CreateObject("PopupManager")->AddComponent<cPopupManager>();
-    if (!SceneHas(scene, "GameManager"))
-    {
-        scene.CreateObject("GameManager")->AddComponent<cGameManager>();
-    }
+    AddWhenMissing<cGameManager>(scene, "GameManager");
 }
